The bad-input tests try most kinds of titleset IFO damage only with the IFO and its BUP broken together. A sound BUP standing in for a damaged IFO is tried for a single case, an IFO cut short. A fallback that failed for a bad table pointer or cell count would go unseen.

We want each titleset IFO damage in the table tried both ways, with exact messages. A sound BUP should cost the user no menu that an undamaged DVD would have had shrunk. When a job fails, the menus it reports as shrunk should be the ones that changed.

The case table holds seven rows that damage VTS_01_0.IFO. The first cuts the IFO to 100 bytes, leaves the BUP alone, and expects status 0, one line saying the IFO is damaged, and a note that VTS_01_0.BUP is used in its place. The other six go through EditIfoAndBup, so they break both files with the same change and expect status 1. These six are the menu PGC table pointer, the cell address table pointer, the VOBU map, the C_PBIT offset, the C_POSIT offset and the count of 255 cells.

That leaves the more common situation nearly untested. A BUP exists so that a damaged IFO does not matter, yet the only proof that it works is an IFO too short to hold its header. A wrong pointer or an absurd count lies deeper in the file, and the check that finds it probably runs later than a size check. If the program fell back to the BUP for the first kind and gave up on the second, all seven rows would still pass.

The cause is the shape of the rows. Each one writes out its own lambda, its own status and its own full error text, so trying the same damage the other way means copying around ten lines and changing five of the six fields in them. What varies between the rows is small: the name, the fixture, the change to the bytes, the reason and the list of other menus that are still shrunk. Everything else follows from whether the BUP was damaged too.

So I describe a damage once, as an IfoDamage with exactly those five things, and derive two BadInput rows from it. InIfoAndBup builds the failing row from Unusable and Failed, as the six rows do by hand today. InTheIfoAlone builds the succeeding row with the wording that the short-IFO row already expects. Cases() keeps its hand-written rows for the VOB and VIDEO_TS damage and appends the derived pairs after them.

The alternative is to add seven more rows by hand in the existing style. That needs no new type, but the reason texts would then stand twice in the table, and the next damage someone adds could again be tried only one way. With the pair derived from one entry, a new damage cannot be added to the list without both expectations.

Take the menu table pointer set to 0x00FFFFFF on pal_mplex. At present there is one row: both files are changed, the status is 1, both files are reported with "its menu PGC table at sector 16777215 lies outside the file", and VIDEO_TS.VOB is named as shrunk. That row keeps the same status and text under the new table. Beside it stands a second row where only the IFO is changed, which expects status 0, the single line "VTS_01_0.IFO is damaged: " followed by the same reason, and the note about the BUP.

The short IFO goes the other way. It has only the succeeding row now, and it gains the failing one. Its reason stays "{reason}", because the existing row leaves those words to the check, and I have no grounds for pinning them here. For the failing row I expect VTS_01_0.VOB to be left and VIDEO_TS.VOB to be shrunk, which is what the path test already expects of a DVD whose titleset 1 menu fails.

The messages alone do not show that the user got the menu. A run could print the note about the BUP, exit with 0 and still leave titleset 1's menu unshrunk. I therefore add a test over the same damages that processes an undamaged copy of the fixture and a copy with only the IFO damaged, and requires that the same menu VOBs changed in both. It also requires that the undamaged run changed some menu, so that two runs that did nothing cannot pass as equal.

I compare the lists of menus there, and not the bytes of the VOBs. Byte equality would also rest on the fixture's IFO and BUP being identical, which is probably so, but it is not what this test is about. Comparing with a real run on the sound fixture also saves me from writing down a list of expected menus for ntsc_multi that no present row states.

The failing rows have a similar gap. They check the "Shrunk: " line as text, but do not tie it directly to the files on the disc. In the process test I now take the menu names from that line and compare them with the menus whose VOB really differs from before the job. MenuNames from the support header lists families highest first, as the CLI names them, so the two strings can be compared directly. With C_PBIT damaged in both files, each side should be "VTS_03_0.VOB, VIDEO_TS.VOB".

A failed job may also have changed nothing, and then there is no such line. The reading of the report gives an empty string in that case, and so does an empty set of changed menus, so the same comparison covers it. I limit it to rows that expect a failure, because the succeeding rows expect no "Shrunk: " line in the error output. The path test gets the same comparison after its failed job.

Names need a little care. The derived rows build theirs from the damage name and a suffix, so BadInput::name has to own its text and becomes a std::string. CaseName walks a C string up to its terminator, which no longer compiles for that member, so it now iterates over a std::string made from the name. This works for PathCase as well, whose name is still a const char*. IfoDamage gets its own PrintTo, so that a failure prints the name and not the raw bytes of the struct.

The test names of the seven IFO rows do change: each now ends with " in the ifo alone" or " in ifo and bup", with the blanks turned into underscores. Anyone who filters on the old names would have to adjust. I accept that, because an unmarked name beside a marked one would leave the reader guessing which files were damaged. The comment at the top of the file also says that each case damages one file, which is not true of the rows that break a pair, so I correct it at the same time.

What the tests should pin down is therefore this: for every damage in the list, a sound BUP gives success, the exact complaint, the note and the same menus as an undamaged DVD. With both files damaged the job fails, and its report agrees with the disc. Both derived rows also run through the existing restore and verify checks, because they are ordinary table rows. The cost is seven more rows and two more process runs per damage, which seems fair for the path a user with a scratched disc is most likely to need.

@@ -1,8 +1,10 @@
 // Damaged DVDs through quorvane-cli, as a user meets them: each case damages
-// one file of a fixture copy in a known way, runs `process` and checks the
+// a fixture copy in a known way, runs `process` and checks the
 // exit status and the exact error text; `restore` must then give back the
 // folder exactly as it was before the job (damage included), so nothing the
-// user had is lost. The sanitizer build runs the same table, so a case that
+// user had is lost. Damage to a titleset's IFO is tried twice: in the IFO
+// alone, where its BUP must stand in for it, and in both files, where nothing
+// can. The sanitizer build runs the same table, so a case that
 // reads outside a buffer fails there even when its messages are right.
 #include <gtest/gtest.h>
 
@@ -82,7 +84,7 @@
 // --- the cases -------------------------------------------------------------------
 
 struct BadInput {
-    const char* name;
+    std::string name;
     const char* fixture;
     std::function<void(const std::string& videoTs)> damage;
     int status;          // of `process`
@@ -124,9 +126,66 @@
     Edit(videoTs + "/" + base + ".BUP", change);
 }
 
+// One way to damage the IFO of titleset 1. Each gives two cases: the IFO
+// alone is damaged, or the IFO and the BUP are.
+struct IfoDamage {
+    const char* name;
+    const char* fixture;
+    std::function<void(Bytes*)> change;
+    std::string reason;  // what process says is wrong; "{reason}" stands for any words
+    std::string others;  // the menus still shrunk when titleset 1's cannot be
+};
+
+std::vector<IfoDamage> IfoDamages() {
+    const std::string palOthers = "VIDEO_TS.VOB";
+    const std::string ntscOthers = "VTS_03_0.VOB, VIDEO_TS.VOB";
+    return {
+        {"ifo shorter than its header", "pal_mplex", [](Bytes* b) { b->resize(100); }, "{reason}",
+         palOthers},
+        {"menu table pointer past the end of the ifo", "pal_mplex",
+         [](Bytes* b) { PutBe32(b, kVtsMenuPgciUt, 0x00FFFFFF); },
+         "its menu PGC table at sector 16777215 lies outside the file", palOthers},
+        {"cell address table pointer past the end", "pal_mplex",
+         [](Bytes* b) { PutBe32(b, kMenuCellAdt, 5000); },
+         "its menu cell address table at sector 5000 lies outside the file", palOthers},
+        {"vobu map claiming a huge count", "pal_mplex",
+         [](Bytes* b) { PutBe32(b, Be32(*b, kMenuVobuAdmap) * kSector, 0xFFFFFFF0); },
+         "its menu VOBU map ends at byte 4294967280, outside the file", palOthers},
+        {"C_PBIT offset outside the PGC", "ntsc_multi",
+         [](Bytes* b) { PutBe16(b, FirstMenuPgc(*b) + kPgcCellPlayback, 0xFFF0); },
+         "the cell playback table of its menu LU 1 PGC 1 (2 cells) lies outside the menu PGC "
+         "table",
+         ntscOthers},
+        {"C_POSIT offset outside the PGC", "ntsc_multi",
+         [](Bytes* b) { PutBe16(b, FirstMenuPgc(*b) + kPgcCellPosition, 0xFFF0); },
+         "the cell position table of its menu LU 1 PGC 1 (2 cells) lies outside the menu PGC "
+         "table",
+         ntscOthers},
+        {"PGC claiming 255 cells", "ntsc_multi",
+         [](Bytes* b) { (*b)[FirstMenuPgc(*b) + kPgcCells] = 255; },
+         "the cell playback table of its menu LU 1 PGC 1 (255 cells) lies outside the menu PGC "
+         "table",
+         ntscOthers},
+    };
+}
+
+// The BUP is sound: the menu is shrunk from it.
+BadInput InTheIfoAlone(const IfoDamage& d) {
+    return {std::string(d.name) + " in the ifo alone", d.fixture,
+            [change = d.change](const std::string& v) { Edit(v + "/VTS_01_0.IFO", change); }, 0,
+            "VTS_01_0.IFO is damaged: " + d.reason + "\n",
+            "NOTE: VTS_01_0.BUP is used in place of VTS_01_0.IFO\n"};
+}
+
+// No sound copy is left: that menu fails, the others are shrunk.
+BadInput InIfoAndBup(const IfoDamage& d) {
+    return {std::string(d.name) + " in ifo and bup", d.fixture,
+            [change = d.change](const std::string& v) { EditIfoAndBup(v, "VTS_01_0", change); }, 1,
+            Unusable("VTS_01_0", d.reason) + Failed("VTS_01_0.VOB", d.others), ""};
+}
+
 std::vector<BadInput> Cases() {
-    const std::string damaged = "VTS_01_0.IFO is damaged: ";
-    return {
+    std::vector<BadInput> cases = {
         {"vob truncated mid-sector", "pal_mplex",
          [](const std::string& v) {
              fs::resize_file(v + "/VTS_01_0.VOB", fs::file_size(v + "/VTS_01_0.VOB") - 1000);
@@ -169,74 +228,6 @@
          },
          0, "Couldn't find IFrame 0 \nCouldn't find IFrame 0 \nCouldn't find IFrame 0 \n",
          "NOTE: No still frame could be chosen, keeping this cell animated.\n"},
-        // The BUP is sound: the menu is shrunk from it.
-        {"ifo shorter than its header", "pal_mplex",
-         [](const std::string& v) { fs::resize_file(v + "/VTS_01_0.IFO", 100); }, 0,
-         damaged + "{reason}\n", "NOTE: VTS_01_0.BUP is used in place of VTS_01_0.IFO\n"},
-        {"menu table pointer past the end of the ifo", "pal_mplex",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0", [](Bytes* b) { PutBe32(b, kVtsMenuPgciUt, 0x00FFFFFF); });
-         },
-         1,
-         Unusable("VTS_01_0", "its menu PGC table at sector 16777215 lies outside the file") +
-             Failed("VTS_01_0.VOB", "VIDEO_TS.VOB"),
-         ""},
-        {"cell address table pointer past the end", "pal_mplex",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0", [](Bytes* b) { PutBe32(b, kMenuCellAdt, 5000); });
-         },
-         1,
-         Unusable("VTS_01_0", "its menu cell address table at sector 5000 lies outside the file") +
-             Failed("VTS_01_0.VOB", "VIDEO_TS.VOB"),
-         ""},
-        {"vobu map claiming a huge count", "pal_mplex",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0", [](Bytes* b) {
-                 PutBe32(b, Be32(*b, kMenuVobuAdmap) * kSector, 0xFFFFFFF0);
-             });
-         },
-         1,
-         Unusable("VTS_01_0", "its menu VOBU map ends at byte 4294967280, outside the file") +
-             Failed("VTS_01_0.VOB", "VIDEO_TS.VOB"),
-         ""},
-        {"C_PBIT offset outside the PGC", "ntsc_multi",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0", [](Bytes* b) {
-                 PutBe16(b, FirstMenuPgc(*b) + kPgcCellPlayback, 0xFFF0);
-             });
-         },
-         1,
-         Unusable(
-             "VTS_01_0",
-             "the cell playback table of its menu LU 1 PGC 1 (2 cells) lies outside the menu PGC "
-             "table") +
-             Failed("VTS_01_0.VOB", "VTS_03_0.VOB, VIDEO_TS.VOB"),
-         ""},
-        {"C_POSIT offset outside the PGC", "ntsc_multi",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0", [](Bytes* b) {
-                 PutBe16(b, FirstMenuPgc(*b) + kPgcCellPosition, 0xFFF0);
-             });
-         },
-         1,
-         Unusable(
-             "VTS_01_0",
-             "the cell position table of its menu LU 1 PGC 1 (2 cells) lies outside the menu PGC "
-             "table") +
-             Failed("VTS_01_0.VOB", "VTS_03_0.VOB, VIDEO_TS.VOB"),
-         ""},
-        {"PGC claiming 255 cells", "ntsc_multi",
-         [](const std::string& v) {
-             EditIfoAndBup(v, "VTS_01_0",
-                           [](Bytes* b) { (*b)[FirstMenuPgc(*b) + kPgcCells] = 255; });
-         },
-         1,
-         Unusable(
-             "VTS_01_0",
-             "the cell playback table of its menu LU 1 PGC 1 (255 cells) lies outside the menu PGC "
-             "table") +
-             Failed("VTS_01_0.VOB", "VTS_03_0.VOB, VIDEO_TS.VOB"),
-         ""},
         // Every menu is done, but the titles' start sectors cannot follow them:
         // none goes into place.
         {"title table with a huge count", "ntsc_multi",
@@ -263,6 +254,11 @@
          "kept\nNOTE: Title 2 of VIDEO_TS.IFO names titleset 100, which cannot exist; its start "
          "sector is kept\n"},
     };
+    for (const IfoDamage& d : IfoDamages()) {
+        cases.push_back(InTheIfoAlone(d));
+        cases.push_back(InIfoAndBup(d));
+    }
+    return cases;
 }
 
 // Whether `text` is `expected` line for line, where "{reason}" in an expected
@@ -287,7 +283,26 @@
     return t == text.size() && e == expected.size();
 }
 
+// The menus whose VOB differs between two states of a VIDEO_TS folder, as the
+// CLI lists them; "" for none.
+std::string MenusShrunk(const Tree& after, const Tree& before) {
+    return MenuNames(ShrunkFamilies(DvdFiles(after), before));
+}
+
+// The menus that a failed job's standard error says were shrunk; "" for none.
+std::string MenusReportedShrunk(const std::string& errors) {
+    const std::string label = "Shrunk: ";
+    std::size_t at = errors.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return errors.substr(at, errors.find(". ", at) - at);
+}
+
 // gtest prints a case by its name, not its bytes.
+void PrintTo(const IfoDamage& d, std::ostream* os) {
+    *os << d.name;
+}
+
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.name;
 }
@@ -318,6 +333,10 @@
     const Tree after = TreeContents(dvd.videoTs());
     EXPECT_EQ(references.AllOrNothing(after), "");
     EXPECT_EQ(StagedOrTemporary(after), "");
+    // The menus a failed job reports as shrunk are the ones that changed.
+    if (c.status != 0) {
+        EXPECT_EQ(MenusShrunk(after, before), MenusReportedShrunk(run.err)) << run.err;
+    }
     if (ShrunkFamilies(DvdFiles(after), before).empty()) {
         EXPECT_EQ(TreeDifferences(after, before), "") << "nothing changed, nothing saved";
     }
@@ -346,12 +365,38 @@
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     std::string name;
-    for (const char* p = param.param.name; *p != '\0'; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (char ch : std::string(param.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(Cases()), CaseName<BadInput>);
+
+// The menus that a successful `process` shrinks on a copy of `fixture` changed
+// by `damage`.
+std::string MenusShrunkOn(const char* fixture,
+                          const std::function<void(const std::string& videoTs)>& damage) {
+    TempDvd dvd(fixture);
+    damage(dvd.videoTs());
+    const Tree before = TreeContents(dvd.videoTs());
+    CliRun run = RunCli({"process", "--lang", "en", dvd.root()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return MenusShrunk(TreeContents(dvd.videoTs()), before);
+}
+
+class IfoDamageTest : public ::testing::TestWithParam<IfoDamage> {};
+
+// With a sound BUP, a damaged IFO costs the user no menu: the same ones are
+// shrunk as on the undamaged DVD.
+TEST_P(IfoDamageTest, ASoundBupLetsTheSameMenusBeShrunk) {
+    const BadInput c = InTheIfoAlone(GetParam());
+    const std::string undamaged = MenusShrunkOn(c.fixture, [](const std::string&) {});
+    EXPECT_NE(undamaged, "");
+    EXPECT_EQ(MenusShrunkOn(c.fixture, c.damage), undamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IfoDamageTest, ::testing::ValuesIn(IfoDamages()),
+                         CaseName<IfoDamage>);
 
 // --- odd DVD paths ------------------------------------------------------------------
 
@@ -404,6 +449,7 @@
         "Shrunk: VIDEO_TS.VOB. The original menu files are kept in the backup folder: " +
         command + " puts them back.\n";
     EXPECT_TRUE(MatchesLines(failed.err, expected)) << failed.err << "expected:\n" << expected;
+    EXPECT_EQ(MenusShrunk(TreeContents(videoTs), damaged), MenusReportedShrunk(failed.err));
     const std::string pastedCommand =
         std::string(QUORVANE_CLI_PATH) + command.substr(std::string("quorvane-cli").size());
     CliRun pasted = RunProgram({"/bin/sh", "-c", pastedCommand});
